The file-list controller tests exercise Shift+click sorting only partly. The sorted rows they check stop at the size column, so no row order is pinned down for time stamp or playing time. One selected file is followed through a sort, but never several. The mark checks look at single captions, so a stray mark elsewhere would go unnoticed. Please cover all four sortable columns in both directions, multi-row selections, the direction when returning to a column, sorting in a second format's list, plain clicks after a sort, and path and drag order after a sort.

The controller has a wider contract than these tests hold it to. Its header promises sorting on columns 1 to 4, a selection that moves with its rows, and one sort mark shared by the lists. The sort data ends with the two size rows, so time stamp and playing time have no expected row order. A controller that passed the wrong column to the sort for those two would still satisfy every order compared there.

The cause lies in the fixture rather than in the data table. The three MP3 samples are copied one after another, and `fs::copy_file` does not carry over the source's time, so their last-write times probably fall within the same second. Equal keys keep their current order when ascending, so a time stamp sort could leave c, a, b untouched, and a slow machine would produce the same order, since the files are copied in that order too. The playing times come from the sample files, and nothing in these lines says whether they differ.

So I give the fixture known values first. Each sample gets an age in days, set with `fs::last_write_time` before the file is read, and the reader then picks the time up as it would for any file. The ages are 4 days for c.mp3, 2 for a.mp3 and 6 for b.mp3, which makes the ascending order b, c, a. I use whole days because the time stamp text is local time, and an hour's gap could collapse when the clocks change.

Playing time cannot be set on disk so cheaply, so I overwrite cell 3 of the file row after reading. The values are "10:00" for c.mp3, "9:59" for a.mp3 and "60:00" for b.mp3. They are chosen to catch one specific mistake: compared as plain text they give c, b, a, while the documented key, without the colon and filled with zeros on the left, gives a, c, b. The `value` field gets the matching seconds, so the cell stays consistent.

With these values each of the four columns has its own ascending order: a, b, c by name, c, b, a by size, b, c, a by time stamp and a, c, b by playing time. None of them equals the starting order c, a, b. A sort that used the wrong column, or did nothing at all, therefore cannot pass on the first click. The alternative was to compute the expected order with `SortOrder` from the core, but the controller probably calls that same function, so the test would compare it with itself. Literal orders are better evidence.

The sort key follows the documented formula. Column 3 gives 4 ascending and 5 descending, and column 4 gives 6 and 7. For example, two Shift+clicks on column 3 should leave a, c, b with key 5 and a '-' in that caption. Today no data row makes that statement; the new rows do.

The mark checks ask about one caption at a time. After a sort, `Mark(0, column)` says that the right caption has the mark, but not that another list's caption is free of one. I want a view of every mark at once, so I add a helper that walks all formats and all columns with a mark slot and returns text such as "0/2+". `SortMarkPosition` tells which columns have a slot, which keeps centred captions and column 0 out of it. One string comparison then proves both presence and absence, and the existing single checks stay.

One comment in the mark test is wrong for its own set-up. It says that after the `MoveSortMark` call no file list carries the mark, yet the model passed in is page 2's file list, which stands in for a tag table. With the wider view the true state is "2/1-", so I correct the comment and compare that. After `ForgetSortMark` and the next sort on page 0, the last lines already accept that page 2 keeps its '-'. The full picture there is "0/4+ 2/1-", and I pin it as it is.

For the selection, the present test expects exactly one selected row, and one row cannot show whether several are mapped independently. I add a data-driven test that selects files by name, sorts, and reads the selected names back from top to bottom. Choosing c.mp3 and b.mp3 and sorting by name should give b.mp3, c.mp3; a second click gives c.mp3, b.mp3. It also covers an empty selection, which must stay empty, and all three rows selected.

Qt does not promise the order of `selectedRows()`, so the helper sorts the row numbers before turning them into names. I make no claim about the current index when several rows are selected. The header speaks of the selection moving with its rows and does not spell out the current row for that case, so asserting it would be guesswork.

The direction rule deserves its own test. The header says a column sorts descending when it already carries '+', so a column that has lost the mark must start ascending again. Clicking name, size and name must end with a, b, c and key 0, not key 1. A controller that remembered a direction per column would fail here, while the present data only clicks the same column repeatedly.

The same test brings in a second list. I append two WAV rows, z.wav and y.wav, built in memory, since a name sort needs no audio content. Sorting them by name gives y.wav, z.wav, must leave the MP3 rows alone, and moves the mark to "1/1+". Going back to the MP3 name column must then sort ascending, because that column no longer carries '+'. For this `Names` takes a page, with 0 as its default, so the existing calls mean what they meant before.

Plain clicks need a check from a sorted state as well. Starting with a size sort, I click columns 0 to 4 without Shift and expect c, b, a, key 2 and "0/2+" after each click. The only mode request over the whole run should be the one for `EditMode::Rename` from the file-name column, because the mode in the fixture stays `EditMode::Tag`.

Finally, the path test ends with a drag of two files and checks only the number of URLs. I extend it with a name sort: c.mp3 and b.mp3 remain selected but swap places, so both the paths and the drag data should come as b.mp3, c.mp3. I compare `toLocalFile()` with the path text rather than whole `QUrl` objects, so the check does not depend on how the URL was built. I leave armed presses alone, because they probably reach the in-place editors, which would call for a different fixture.

@@ -5,7 +5,10 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -21,18 +24,34 @@
 
 namespace {
 
-// Eight file lists over one catalogue; the MP3 rows are c.mp3 (smallest),
-// a.mp3 (largest) and b.mp3, in that order.
+// One MP3 row of the lists: the fixture it is copied from, its name, and the
+// values the copy cannot be trusted to have.
+struct ListedSample {
+  const char* fixture;
+  const char* name;
+  int daysOld;  // age of the last-write time; whole days, so no clock change reorders them
+  Cell playingTime;
+};
+
+// One file list per format over one catalogue; the MP3 rows are c.mp3
+// (smallest), a.mp3 (largest, newest) and b.mp3 (oldest), in that order.
 struct Lists {
-  // Copies three sample files under names that sort differently by name and by size, then reads
-  // them in c, a, b order, so the catalogue's MP3 rows start in neither name nor size order and
-  // any sort visibly moves them.
+  // Ascending, the four sortable columns give four different orders, none of them the c, a, b the
+  // rows start in: name a b c, size c b a, time stamp b c a, playing time a c b. Compared as plain
+  // text the playing times would give c b a instead.
   Lists() {
-    folder.Copy("mp3/apev1.mp3", "c.mp3");
-    folder.Copy("mp3/apev2_id3v1.mp3", "a.mp3");
-    folder.Copy("mp3/id3v22.mp3", "b.mp3");
+    const auto now = fs::file_time_type::clock::now();
     std::vector<MediaFileEntry> rows;
-    for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) rows.push_back(*ReadMediaFile(folder.Path(), name));
+    for (const ListedSample& sample :
+         {ListedSample{"mp3/apev1.mp3", "c.mp3", 4, Cell{"10:00", 600}},
+          ListedSample{"mp3/apev2_id3v1.mp3", "a.mp3", 2, Cell{"9:59", 599}},
+          ListedSample{"mp3/id3v22.mp3", "b.mp3", 6, Cell{"60:00", 3600}}}) {
+      folder.Copy(sample.fixture, sample.name);
+      fs::last_write_time(folder.Path() / sample.name, now - std::chrono::hours(24 * sample.daysOld));
+      MediaFileEntry row = *ReadMediaFile(folder.Path(), sample.name);
+      row.file.cells.at(3) = sample.playingTime;
+      rows.push_back(std::move(row));
+    }
     catalogue.Append(MediaFormat::MP3, std::move(rows));
     std::array<FileListView*, kFormatCount> viewPointers{};
     std::array<FileListModel*, kFormatCount> modelPointers{};
@@ -69,9 +88,9 @@
   FileListModel& Model(int page) { return *models[static_cast<size_t>(page)]; }
   // Reads the catalogue's own entry order, not the view's; a Shift+click sort reorders the
   // catalogue, which is what ShiftClickSorts compares.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(int page = 0) const {
     std::vector<std::string> names;
-    for (const MediaFileEntry& e : catalogue.Entries(MediaFormat::MP3))
+    for (const MediaFileEntry& e : catalogue.Entries(static_cast<MediaFormat>(page)))
       names.push_back(e.relativePath.string());
     return names;
   }
@@ -89,6 +108,55 @@
         FileListColumns(static_cast<MediaFormat>(page))[static_cast<size_t>(column)].alignment ==
         ColumnAlignment::Right;
     return SortMarkOf(Model(page).Caption(column).toStdString(), right);
+  }
+  // Every mark the captions of all file lists carry, as "page/column" and the mark, separated by
+  // blanks ("0/2+"); empty when there is none.
+  std::string Marks() {
+    std::string marks;
+    for (int page = 0; page < kFormatCount; ++page) {
+      const auto columns = FileListColumns(static_cast<MediaFormat>(page));
+      for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        // Columns without a slot for the mark say nothing.
+        if (SortMarkPosition(columns[static_cast<size_t>(column)]) < 0) continue;
+        const char mark = Mark(page, column);
+        if (mark == ' ') continue;
+        if (!marks.empty()) marks += ' ';
+        marks += std::to_string(page) + '/' + std::to_string(column) + mark;
+      }
+    }
+    return marks;
+  }
+  // Selects exactly the MP3 rows of these files.
+  void SelectFiles(const std::vector<std::string>& files) {
+    View(0).clearSelection();
+    const std::vector<std::string> listed = Names();
+    for (size_t row = 0; row < listed.size(); ++row)
+      if (std::find(files.begin(), files.end(), listed[row]) != files.end())
+        View(0).selectionModel()->select(Model(0).index(static_cast<int>(row), 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The selected MP3 files from top to bottom; selectedRows() itself promises no order.
+  std::vector<std::string> SelectedNames() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : View(0).selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> listed = Names();
+    std::vector<std::string> selected;
+    for (int row : rows) selected.push_back(listed[static_cast<size_t>(row)]);
+    return selected;
+  }
+  // Appends rows that exist only in the catalogue; enough for sorting by name.
+  void AppendNamed(MediaFormat format, const std::vector<std::string>& files) {
+    std::vector<MediaFileEntry> rows;
+    for (const std::string& file : files) {
+      MediaFileEntry row;
+      row.format = format;
+      row.relativePath = file;
+      row.file.cells.resize(static_cast<size_t>(FileCellCount(format)));
+      row.file.cells[0].text = file;
+      rows.push_back(std::move(row));
+    }
+    catalogue.Append(format, std::move(rows));
   }
 
   MediaFolder folder;
@@ -114,9 +182,13 @@
  private slots:
   void ShiftClickSorts_data();
   void ShiftClickSorts();
+  void SeveralSelectedRowsMoveWithTheirFiles_data();
+  void SeveralSelectedRowsMoveWithTheirFiles();
+  void AColumnWithoutTheMarkSortsAscending();
   void OnlyOneColumnOfAllListsCarriesTheMark();
   void PlainClicksOnTheHeader_data();
   void PlainClicksOnTheHeader();
+  void PlainClicksKeepTheSort();
   void EscapeLeavesRenameModeOrClearsTheSelection();
   void SelectedFullPathsAreInListOrder();
 };
@@ -135,6 +207,10 @@
   QTest::newRow("name ascending again") << 1 << 3 << Names{"a.mp3", "b.mp3", "c.mp3"} << 0 << '+';
   QTest::newRow("size ascending") << 2 << 1 << Names{"c.mp3", "b.mp3", "a.mp3"} << 2 << '+';
   QTest::newRow("size descending") << 2 << 2 << Names{"a.mp3", "b.mp3", "c.mp3"} << 3 << '-';
+  QTest::newRow("time stamp ascending") << 3 << 1 << Names{"b.mp3", "c.mp3", "a.mp3"} << 4 << '+';
+  QTest::newRow("time stamp descending") << 3 << 2 << Names{"a.mp3", "c.mp3", "b.mp3"} << 5 << '-';
+  QTest::newRow("playing time ascending") << 4 << 1 << Names{"a.mp3", "c.mp3", "b.mp3"} << 6 << '+';
+  QTest::newRow("playing time descending") << 4 << 2 << Names{"b.mp3", "c.mp3", "a.mp3"} << 7 << '-';
 }
 
 void TestFileListController::ShiftClickSorts() {
@@ -154,6 +230,8 @@
   QCOMPARE(lists.Names(), order);
   QCOMPARE(lists.controller->SortKey(), key);
   QCOMPARE(lists.Mark(0, column), mark);
+  // No other caption of any list has one.
+  QCOMPARE(lists.Marks(), "0/" + std::to_string(column) + mark);
   // The same file stays selected and current at its new place.
   const QModelIndexList selected = lists.View(0).selectionModel()->selectedRows();
   QCOMPARE(selected.size(), 1);
@@ -162,6 +240,52 @@
   QCOMPARE(lists.View(0).currentIndex().row(), selected[0].row());
   // No mode change comes of a Shift+click.
   QVERIFY(lists.switched.empty());
+}
+
+// `files` are selected before the clicks; `selected` are the same files as they then stand in the
+// list, from top to bottom.
+void TestFileListController::SeveralSelectedRowsMoveWithTheirFiles_data() {
+  QTest::addColumn<Names>("files");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<Names>("selected");
+  QTest::newRow("none") << Names{} << 1 << 1 << Names{};
+  QTest::newRow("two, name ascending") << Names{"c.mp3", "b.mp3"} << 1 << 1 << Names{"b.mp3", "c.mp3"};
+  QTest::newRow("two, name descending") << Names{"c.mp3", "b.mp3"} << 1 << 2 << Names{"c.mp3", "b.mp3"};
+  QTest::newRow("two, time stamp") << Names{"c.mp3", "a.mp3"} << 3 << 1 << Names{"c.mp3", "a.mp3"};
+  QTest::newRow("all, size") << Names{"c.mp3", "a.mp3", "b.mp3"} << 2 << 1
+                             << Names{"c.mp3", "b.mp3", "a.mp3"};
+}
+
+void TestFileListController::SeveralSelectedRowsMoveWithTheirFiles() {
+  QFETCH(Names, files);
+  QFETCH(int, column);
+  QFETCH(int, clicks);
+  QFETCH(Names, selected);
+  Lists lists;
+  lists.SelectFiles(files);
+  for (int i = 0; i < clicks; ++i) lists.controller->ColumnClick(0, column, true);
+  QCOMPARE(lists.SelectedNames(), selected);
+}
+
+// Only a column that carries '+' at the click sorts descending; one that lost the mark to another
+// column or another list starts ascending again.
+void TestFileListController::AColumnWithoutTheMarkSortsAscending() {
+  Lists lists;
+  lists.AppendNamed(MediaFormat::WAV, {"z.wav", "y.wav"});
+  const Names ascending{"a.mp3", "b.mp3", "c.mp3"};
+  for (int column : {1, 2, 1}) lists.controller->ColumnClick(0, column, true);
+  QCOMPARE(lists.Names(), ascending);
+  QCOMPARE(lists.controller->SortKey(), 0);
+  // The WAV list sorts its own rows only.
+  lists.controller->ColumnClick(1, 1, true);
+  QCOMPARE(lists.Names(1), (Names{"y.wav", "z.wav"}));
+  QCOMPARE(lists.Names(), ascending);
+  QCOMPARE(lists.Marks(), std::string("1/1+"));
+  lists.controller->ColumnClick(0, 1, true);
+  QCOMPARE(lists.Names(), ascending);
+  QCOMPARE(lists.controller->SortKey(), 0);
+  QCOMPARE(lists.Marks(), std::string("0/1+"));
 }
 
 // The controller keeps a single sort mark across every list, so each new sort removes the previous
@@ -177,8 +301,10 @@
   lists.controller->ColumnClick(1, 3, true);
   QCOMPARE(lists.Mark(0, 2), ' ');
   QCOMPARE(lists.Mark(1, 3), '+');
-  // A tag table's sort moves it too; afterwards no file list carries it.
+  QCOMPARE(lists.Marks(), std::string("1/3+"));
+  // A tag table's sort moves it through this call; page 2's model stands in for the table's.
   lists.controller->MoveSortMark(&lists.Model(2), 1, true, 9);
+  QCOMPARE(lists.Marks(), std::string("2/1-"));
   QCOMPARE(lists.Mark(1, 3), ' ');
   QCOMPARE(lists.controller->SortKey(), 9);
   // A new folder: the mark is forgotten, so the next sort clears nothing.
@@ -188,6 +314,7 @@
   // Page 2 keeps the '-' that MoveSortMark put on its column 1: after ForgetSortMark the
   // controller no longer knows that caption, so the new sort on page 0 does not clear it.
   QCOMPARE(lists.Mark(2, 1), '-');
+  QCOMPARE(lists.Marks(), std::string("0/4+ 2/1-"));
 }
 
 // Only column 1 asks for a switch, to the mode other than the current one; every other column, the
@@ -220,6 +347,20 @@
   // Without Shift nothing is sorted.
   QCOMPARE(lists.Names(), before);
   QCOMPARE(lists.controller->SortKey(), -1);
+}
+
+// A plain click on any column from the mark column to the playing time leaves a sorted list, its
+// key and its mark as they are; only the file-name header asks for the other mode.
+void TestFileListController::PlainClicksKeepTheSort() {
+  Lists lists;
+  lists.controller->ColumnClick(0, 2, true);
+  for (int column = 0; column <= 4; ++column) {
+    lists.controller->ColumnClick(0, column, false);
+    QCOMPARE(lists.Names(), (Names{"c.mp3", "b.mp3", "a.mp3"}));
+    QCOMPARE(lists.controller->SortKey(), 2);
+    QCOMPARE(lists.Marks(), std::string("0/2+"));
+  }
+  QCOMPARE(lists.switched, std::vector<EditMode>{EditMode::Rename});
 }
 
 // Escape first asks to leave rename mode and keeps the selection; because `switched` does not
@@ -254,6 +395,15 @@
   // A drag out of the list carries the same files.
   std::unique_ptr<QMimeData> data(lists.View(0).SelectedFilesMimeData());
   QCOMPARE(data->urls().size(), 2);
+  // Sorted by name the two files change places, and the paths and the drag follow the new order.
+  lists.controller->ColumnClick(0, 1, true);
+  const std::vector<fs::path> sorted{lists.folder.Path() / "b.mp3", lists.folder.Path() / "c.mp3"};
+  QCOMPARE(lists.controller->SelectedFullPaths(0), sorted);
+  const std::unique_ptr<QMimeData> sortedData(lists.View(0).SelectedFilesMimeData());
+  const QList<QUrl> urls = sortedData->urls();
+  QCOMPARE(urls.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    QCOMPARE(urls[i].toLocalFile().toStdString(), sorted[static_cast<size_t>(i)].string());
 }
 
 QTEST_MAIN(TestFileListController)
